Reader and Writer in the PNG codec carry the same plumbing twice: the callback context, the libpng struct pair, the accessors, the ban on copying, and a constructor that must clean up by hand when the info struct cannot be created. Anyone who changes how these structs are owned or released has to do it in both classes and keep the hand-written failure path right in each. Keep that ownership in one place, so that the two classes hold only what differs between reading and writing. Decoding, encoding and error results must stay as they are.

Reader and Writer are nearly the same class. Each holds a PngContext, a png_structp and a png_infop, deletes its copy operations, offers Png(), Info() and Context(), and frees the pair in its destructor. What really differs is small: Reader fills in ctx_.source, installs ReadData and sets the user limits, while Writer fills in ctx_.out and installs WriteData and FlushData. The create and destroy functions of libpng differ as well, because it has separate ones for reading and for writing.

The awkward part is the constructor. Both classes throw std::bad_alloc when the main struct is null, then create the info struct, and on failure destroy the main struct by hand before throwing again. That manual call exists because the destructor of a class does not run when its own constructor throws, as the comment in Reader explains. Writer has the same call without the explanation, so the reason is written down in only one of the two places that depend on it.

I want a common base class, PngStructs, that owns the context and both pointers. This removes the need for the manual cleanup as well as the repetition. Once the base constructor has finished, the base is a fully constructed subobject, so its destructor runs even if the body of the derived constructor throws. The failure path and the normal path then release the structs through the same code.

The base has to know which libpng function frees the pair. I pass it a function pointer through the base constructor. png_destroy_write_struct already takes exactly a png_structpp and a png_infopp, so Writer hands it over directly. png_destroy_read_struct takes a third argument for an end info struct, which Reader passes as nullptr today, so Reader supplies a captureless lambda that adds this nullptr.

A virtual function would not serve here. By the time the base destructor runs, the derived part is gone, so a virtual call would not reach the override in Reader or Writer. A class template with the destroy function as its argument would work too, but it would produce two unrelated base types for the sake of one stored pointer. Leaving the destructors in the derived classes would keep the manual cleanup, which is the part I most want to lose.

Creating the main struct stays in the derived constructors, because &ctx_ must be passed as the error pointer and ctx_ is a member of the base. In the body of the derived constructor that member is already initialised, so its address is safe to use. The result goes straight to a protected member function, Adopt, which stores it, creates the info struct and throws if either is missing. Both creation calls keep their present arguments, including OnError and OnWarning.

Take the case where png_create_read_struct returns a null pointer. Today the constructor throws std::bad_alloc at once and nothing is freed. With the base, Adopt(nullptr) stores the null pointer, skips png_create_info_struct, finds info_ still null and throws std::bad_alloc. The base destructor then sees that png_ is null and does not call the destroy function. I write that check out instead of relying on libpng to accept a null struct.

Now take the case where the main struct exists but png_create_info_struct returns null. Today Reader calls png_destroy_read_struct(&png_, nullptr, nullptr) and throws std::bad_alloc. Afterwards, Adopt throws the same exception and the base destructor calls the destroy function with &png_ and &info_, where info_ holds null. libpng accepts a pointer to a null info pointer and frees just the main struct, so the outcome is the same. CurrentExceptionCode turns bad_alloc into E_OUTOFMEMORY, so the code a COM caller gets does not change either.

Lifetime on the normal path needs a look too, since libpng keeps the address of ctx_ as its error and I/O pointer. Today the destructor body runs while ctx_ is still alive. In the base, ctx_ is a member of the same class whose destructor frees the structs, so it is still alive during that call and is destroyed only afterwards. Deleting the copy operations in the base makes Reader and Writer non-copyable as well, so the stored address cannot go stale through a copy.

Png(), Info() and Context() move to the base as public members under the same names, and both classes derive publicly. ReadInfo and the other helpers that take a Reader& or a Writer& therefore compile as they stand. I make the base destructor and constructor protected, so nobody creates a bare PngStructs or deletes a Reader through a pointer to the base. ctx_ and png_ stay reachable for the derived constructors, which still call png_set_read_fn and png_set_write_fn on them.

PngStructs belongs right after PngContext, since it holds one and both classes need it. The opening comment of the file says that Reader and Writer each own the pair and the context, so it should name the new owner. The explanation of the throwing constructor moves to the base, where the behaviour it describes now lives. The public functions that ImageCodec.cpp calls, ReadPngInfo, DecodePng and EncodePng, keep their signatures.

As for tests, a round trip that encodes a small Pixels and decodes it again should give the same bytes, because RGB PNG at 8 bits is lossless. A truncated file should still fail with an ImageError, which exercises destruction of a Reader after a longjmp. The failed creation of the info struct is hard to provoke without replacing the allocator, so I would check that path by reading, and run the round trip under a leak checker to confirm that the normal path frees both structs.

@@ -1,6 +1,6 @@
 /*
- * Wraps libpng for reading and writing PNG. Reader and Writer each own a libpng struct pair and a
- * PngContext shared by the I/O and error callbacks. Each libpng call that may fail is made in a
+ * Wraps libpng for reading and writing PNG. Reader and Writer extend PngStructs, which owns the
+ * struct pair and the PngContext for callbacks. Each libpng call that may fail is made in a
  * small function with its own setjmp, which returns false after OnError's longjmp; the caller then
  * throws ImageError from an ordinary frame. Decoding checks the header against the image limits
  * and the bytes left, sets transforms, then reads rows one at a time or, when interlaced, all at
@@ -43,6 +43,46 @@
     char message[256] = {};
 };
 
+// Owns the libpng struct pair and the PngContext of its callbacks, for Reader and Writer alike.
+// The destructor of this base also runs when a derived constructor throws, so a half-made pair is
+// freed without further care.
+class PngStructs {
+public:
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+
+    png_structp Png() { return png_; }
+    png_infop Info() { return info_; }
+    PngContext& Context() { return ctx_; }
+
+protected:
+    using DestroyFn = void (*)(png_structpp, png_infopp);
+
+    explicit PngStructs(DestroyFn destroy) : destroy_(destroy) {}
+    ~PngStructs()
+    {
+        if (png_)
+            destroy_(&png_, &info_);
+    }
+
+    // Takes over a newly created struct, null when creation failed, and adds the info struct.
+    void Adopt(png_structp png)
+    {
+        png_ = png;
+        if (png_)
+            info_ = png_create_info_struct(png_);
+        if (!info_)
+            throw std::bad_alloc();
+    }
+
+    PngContext ctx_;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+
+private:
+    DestroyFn destroy_;
+};
+
 void OnError(png_structp png, png_const_charp message)
 {
     auto* ctx = static_cast<PngContext*>(png_get_error_ptr(png));
@@ -86,39 +126,19 @@
 
 void FlushData(png_structp) {}
 
-class Reader {
+class Reader : public PngStructs {
 public:
     explicit Reader(ByteSource& source)
+        : PngStructs([](png_structpp png, png_infopp info) { png_destroy_read_struct(png, info, nullptr); })
     {
         ctx_.source = &source;
         // Both the error pointer and the I/O pointer are ctx_, which lives as long as the Reader.
-        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx_, OnError, OnWarning);
-        if (!png_)
-            throw std::bad_alloc();
-        info_ = png_create_info_struct(png_);
-        if (!info_) {
-            // Only the read struct exists so far, so only it is destroyed; the destructor does not
-            // run for a throwing constructor.
-            png_destroy_read_struct(&png_, nullptr, nullptr);
-            throw std::bad_alloc();
-        }
+        Adopt(png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx_, OnError, OnWarning));
         png_set_read_fn(png_, &ctx_, ReadData);
         // libpng itself rejects a header wider or taller than kMaxImageSide, before CheckImageSize
         // sees it.
         png_set_user_limits(png_, static_cast<png_uint_32>(kMaxImageSide), static_cast<png_uint_32>(kMaxImageSide));
     }
-    ~Reader() { png_destroy_read_struct(&png_, &info_, nullptr); }
-    Reader(const Reader&) = delete;
-    Reader& operator=(const Reader&) = delete;
-
-    png_structp Png() { return png_; }
-    png_infop Info() { return info_; }
-    PngContext& Context() { return ctx_; }
-
-private:
-    PngContext ctx_;
-    png_structp png_ = nullptr;
-    png_infop info_ = nullptr;
 };
 
 bool ReadInfo(Reader& r)
@@ -301,33 +321,14 @@
 
 namespace {
 
-class Writer {
+class Writer : public PngStructs {
 public:
-    explicit Writer(std::vector<BYTE>& out)
+    explicit Writer(std::vector<BYTE>& out) : PngStructs(png_destroy_write_struct)
     {
         ctx_.out = &out;
-        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx_, OnError, OnWarning);
-        if (!png_)
-            throw std::bad_alloc();
-        info_ = png_create_info_struct(png_);
-        if (!info_) {
-            png_destroy_write_struct(&png_, nullptr);
-            throw std::bad_alloc();
-        }
+        Adopt(png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx_, OnError, OnWarning));
         png_set_write_fn(png_, &ctx_, WriteData, FlushData);
     }
-    ~Writer() { png_destroy_write_struct(&png_, &info_); }
-    Writer(const Writer&) = delete;
-    Writer& operator=(const Writer&) = delete;
-
-    png_structp Png() { return png_; }
-    png_infop Info() { return info_; }
-    PngContext& Context() { return ctx_; }
-
-private:
-    PngContext ctx_;
-    png_structp png_ = nullptr;
-    png_infop info_ = nullptr;
 };
 
 png_uint_32 DpiToPerMetre(LONG dpi)
